The socket test fixture spells out the same steps several times. Setting or removing an environment variable is written once in the `ScopedEnv` constructor and again in its destructor. The check that a socket exists and is bound is repeated in `listener` and `udp_socket`. The failure text with address and error code is assembled separately in `listener`, `udp_socket` and `connection`. Anyone adjusting one of these has to find and match its copies. Each should be stated once in the fixture. Environment handling, returned sockets and failure messages must stay exactly as they are, so existing tests need no change.

Three small pieces of logic are written more than once here. `ScopedEnv` has the same branch in its constructor and its destructor: call `::setenv` with overwrite when there is a value, otherwise call `::unsetenv`. `listener` and `udp_socket` both test for `INVALID_SOCKET` and then for a failed `plat::bind`. Those two and `connection` each build a message from a phrase, `text_of` of the address, a colon and `plat::WSAGetLastError()`. None of this is wrong today, but the copies have to be kept in step by hand.

For the environment I want one function, `set_env`, that takes a name and a value and treats a null value as removal. That is already the meaning of the constructor's `value` argument, so the constructor can pass it straight through. The destructor only has to turn its saved state into the same form: `old_.c_str()` when `had_` is true, and `nullptr` otherwise. It must keep deciding on `had_` and not on whether `old_` is empty, because an unset variable and an empty one are different states.

Two inputs show this. If a variable is set to the empty string before the scope, `had_` is true and `old_` is empty, so the present destructor calls `::setenv` with an empty value. The new one passes a non-null pointer to an empty string, and `set_env` makes the same call. If the variable was unset, `had_` is false, the present destructor calls `::unsetenv`, and the new one reaches that call through `nullptr`. The constructor's copy of the old value still has to happen before the variable changes, since the pointer from `getenv` may become invalid. Its comment names the `setenv` below, so it should name `set_env` instead.

For the sockets I share the check but not the creation. A single function that creates and binds either kind of socket would be shorter at the call sites. However, `listener` goes through `plat::WSASocket` with `WSA_FLAG_OVERLAPPED`, while `udp_socket` uses `plat::socket`. The layer accepts overlapped operations on every socket, so the two calls are probably interchangeable, but merging them would take one entry point out of what the fixture exercises. So a predicate, `bound`, receives the socket already made and returns true only when it is valid and the bind succeeds. Short-circuiting stays as it is: an invalid socket is never bound, and `listener` calls `plat::listen` only after a successful bind.

For the message I choose a function that returns the text, not one that raises the failure itself. If the helper contained `ADD_FAILURE()`, GoogleTest would report the helper's line for every case. With `ADD_FAILURE()` left in `listener`, `udp_socket` and `connection`, the reported location still tells which of them failed. Each caller also keeps its own return value, which matters for `connection`, because it returns the connecting socket `c` beside `INVALID_SOCKET`.

The helper, `failure`, reads the error code into a local variable before it formats the address. `WSAGetLastError` is the calling thread's last error, and operands joined with `+` have no guaranteed evaluation order, so reading it first makes the result independent of anything `text_of` does. If `listener` fails for an address whose text is 127.19.52.2 and the code is 10048, the present lines give "no listener on 127.19.52.2: 10048". The new lines give the same text, with "no listener on" passed as the phrase and the space and colon supplied by `failure`.

All three helpers go into an unnamed namespace inside `nettest`, because only this fixture needs them. `text_of` and `as_sockaddr` are already declared in the fixture's header, so the helpers can use them without further includes. The declarations of `ScopedEnv` and `NetTest` do not change, and calls such as `listener(2, kHostPort)` and `connection(server, 2, kHostPort, 3)` compile as before.

The tests that use the fixture already cover the successful socket paths. If I pinned anything more, it would be `ScopedEnv` restoring a variable that was empty and one that was unset, since a destructor that tested `old_` instead of `had_` would confuse exactly those two. The failure messages are worth comparing by eye, because a missing space after the phrase would still compile.

@@ -32,24 +32,40 @@
 
 std::string text_of(const plat::sockaddr_in& a) { return plat::inet_ntoa(a.sin_addr); }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  const char* old = std::getenv(name);
-  // Unset and empty are different states, and only had_ lets the destructor tell them apart.
-  had_ = old != nullptr;
-  // Copied now, since the setenv below may invalidate the pointer from getenv.
-  if (old) old_ = old;
+namespace {
+
+// Sets the variable, or removes it when value is null.
+void set_env(const char* name, const char* value) {
   if (value)
     ::setenv(name, value, 1);
   else
     ::unsetenv(name);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+// Binds the socket just made; false when it was not made or the bind fails.
+bool bound(plat::SOCKET s, const plat::sockaddr_in& a) {
+  return s != plat::INVALID_SOCKET && plat::bind(s, as_sockaddr(a), sizeof(a)) == 0;
 }
+
+// The text for a socket call that has just failed: what is missing, the address and the error code.
+std::string failure(const char* what, const plat::sockaddr_in& a) {
+  // Read first, before another call can replace the thread's last error.
+  const int error = plat::WSAGetLastError();
+  return std::string(what) + " " + text_of(a) + ": " + std::to_string(error);
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+  const char* old = std::getenv(name);
+  // Unset and empty are different states, and only had_ lets the destructor tell them apart.
+  had_ = old != nullptr;
+  // Copied now, since set_env below may invalidate the pointer from getenv.
+  if (old) old_ = old;
+  set_env(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_env(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 NetTest::NetTest() {
   // The state member is constructed before this body runs, so the start falls within its lifetime.
@@ -61,8 +77,8 @@
   const plat::SOCKET s =
       plat::WSASocket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP, nullptr, 0, plat::WSA_FLAG_OVERLAPPED);
   const plat::sockaddr_in a = address(host, port);
-  if (s == plat::INVALID_SOCKET || plat::bind(s, as_sockaddr(a), sizeof(a)) != 0 || plat::listen(s, backlog) != 0) {
-    ADD_FAILURE() << "no listener on " << text_of(a) << ": " << plat::WSAGetLastError();
+  if (!bound(s, a) || plat::listen(s, backlog) != 0) {
+    ADD_FAILURE() << failure("no listener on", a);
     return plat::INVALID_SOCKET;
   }
   return s;
@@ -71,8 +87,8 @@
 plat::SOCKET NetTest::udp_socket(int host, uint16_t port) {
   const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_DGRAM, 0);
   const plat::sockaddr_in a = address(host, port);
-  if (s == plat::INVALID_SOCKET || plat::bind(s, as_sockaddr(a), sizeof(a)) != 0) {
-    ADD_FAILURE() << "no UDP socket on " << text_of(a) << ": " << plat::WSAGetLastError();
+  if (!bound(s, a)) {
+    ADD_FAILURE() << failure("no UDP socket on", a);
     return plat::INVALID_SOCKET;
   }
   return s;
@@ -84,7 +100,7 @@
   const plat::SOCKET c = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
   const plat::sockaddr_in to = address(host, port);
   if (plat::connect(c, as_sockaddr(to), sizeof(to)) != 0) {
-    ADD_FAILURE() << "no connection to " << text_of(to) << ": " << plat::WSAGetLastError();
+    ADD_FAILURE() << failure("no connection to", to);
     return {c, plat::INVALID_SOCKET};
   }
   // The kernel completes the handshake through the backlog, so one thread can connect first and
